The registry tests leave open which file is read and when. The only test of the default path expects the lookup to miss, so it would also pass if /etc/vornak/registry.reg were never consulted, and a VORNAK_REGISTRY variable set on the developer's machine can change its outcome. Please cover a default file that is found, the precedence of explicit file, variable and default, and what GetRegistryFile reports for each of them. Also cover that a changed, deleted or restored file takes effect at the next opening, while an open handle keeps its values. The tests should not depend on an inherited VORNAK_REGISTRY.

The emulation promises two things that matter to a program which runs for a long time. It picks its file by a fixed precedence, and it reads that file each time a key is opened, while an open handle keeps the values it had at its opening. The tests check what the file contains far more closely than they check these two promises, and this is the gap I want to close.

The clearest weakness is in LooksForTheDefaultFileExactlyAsSpelled. The child computes isFound from the default lookup, then gives the path explicitly, and returns 1 if isFound is true. The parent demands exit code 7, which requires the default lookup to find nothing. That is right for a file whose spelling differs in case, but an emulation that has no default path at all would also return 7. The comment at the top says that the tests reach the file through a default path, yet this test only proves that they do not reach it.

The same test also depends on its surroundings. Suppose the test run inherits VORNAK_REGISTRY, and that variable names a registry file with a key A. With no explicit file set, the lookup goes to the variable, so isFound becomes true, the child returns 1 and the test fails, although the emulation behaves correctly. With the variable unset in the fixture, the same run reaches the default path, misses the differently spelled file and returns 7 as intended.

I unset the variable in the fixture rather than in this one test, because the rule concerns the whole fixture: a test should start from the default state, and the variable is part of that state just as the explicit file is. EnvironmentGuard already accepts an empty optional for this purpose and restores the earlier value when it is destroyed. A test that needs the variable creates a guard of its own inside its body. That guard ends before the fixture's member does, so the two restore in the correct order.

For the positive default case I need the same child that replaces /etc for itself alone. Copying the unshare and mount calls into a second test would work, but then two tests would have to agree on the meaning of exit code 77. I move that setup into a fixture helper, RunWithOwnEtc, which runs an action after the bind mount and returns 77 if either system call fails. The existing test keeps its action and its exit codes, and both tests skip when the system refuses the namespaces.

The new default test puts key A into vornak/registry.reg, spelled exactly, and key B into other.reg. The child first opens A through the default path. It then sets the variable to other.reg and expects B but not A, and after that guard ends it expects A again. The last steps do the same with an explicit file and then clear it. Each failing step has its own exit code from 1 to 5, and 7 means that all of them held. If the emulation ignored the default path, this child would return 1, whereas the present test would still be satisfied.

Next comes the moment at which the file is read. The fixture's Write is unsuitable for changing a file under test, because it calls SetRegistryFile every time, and an emulation that parsed the file only in that call would still look correct. The new test therefore calls Write once and makes the later changes through m_Folder.Write, which touches only the disk. The emulation can then learn of the change only by reading the file again.

To see what a handle keeps, I have to read from a handle that stays open. Read opens, queries and closes in one go, so it always sees the current file. I split the query into ReadFrom, which takes a handle and leaves it open, and let Read call it between opening and closing. The checks inside it stay: the type still starts at 99, and a failure other than a missing value still fails the test. For the existing callers, Read still returns an empty optional when the key is absent and still checks the close.

A concrete sequence shows what the test pins down. The file first gives the value v the byte 01 and w the byte 03, and a handle is opened. Then the file is rewritten with v as 02 and no w, and a second handle is opened. The first handle must still give 01 and 03, while the second gives 02 and no w. Both handles are open at once, so one set of values shared between them would show up here. Closing the first handle must then leave the second one usable.

The test goes on to replace the key by another one and finally to delete the file. After the deletion even the root must not open, because a missing file holds no keys, yet the second handle still returns 02. Writing the file again makes A available without a further SetRegistryFile call. That last step matters because an emulation that remembered a failed lookup would pass everything before it.

In the environment test I add a change of the variable between two openings. The interface says that the variable counts at the moment a key is opened, so an emulation that cached its first answer would be wrong. An inner guard points to another file with key C, so C must open and A must not, and when the guard ends A must open again. Under the present checks, such a cached value would go unnoticed, because the variable has a single value throughout the test.

GetRegistryFile gets a short test of its own. With neither a variable nor an explicit file it should report /etc/vornak/registry.reg, with the variable the file named there, and with an explicit file that one, and each step should be undone in turn. I use paths that match existing files exactly, with forward slashes. Whether the function reports a name as spelled or as resolved on disk when the case differs is not settled by its description, so I do not want a test to decide it by accident.

I also stay away from two neighbouring questions. I do not test a variable that names a missing file while a default file exists, because the wording of the interface probably means that no keys are found, but it does not say so outright. I add no test with several threads either, since a race that happens not to occur would prove little, and the cases here are deterministic.

The comment at the top has to follow these changes. It should say that the fixture also takes the variable out of the environment, and that the tests cover the order of the three sources and the moment of reading. Nothing outside the tests is affected: the emulation already describes all of this behaviour as its contract, so I expect the new checks to hold with the program as it stands.

@@ -3,8 +3,10 @@
  * that takes its keys from a .reg text file. The WinReg fixture writes that file into a temporary
  * folder, hands it over with SetRegistryFile, and reads it back only through the API calls a
  * program would make. The registry file is state shared by all tests, so the fixture's destructor
- * clears it again with an empty path. Apart from the explicit file, the tests also reach the file
- * through an environment variable and through a default path.
+ * clears it again with an empty path, and the fixture hides an inherited VORNAK_REGISTRY from its
+ * tests. Apart from the explicit file, the tests also reach the file through that environment
+ * variable and through a default path, and check which of the three counts. They change the file
+ * between two openings, too, because it is read anew each time a key is opened.
  */
 #include "veltrane/platform/sources/winreg.h"
 
@@ -48,13 +50,18 @@
     static std::optional<Data> Read(const wchar_t* path, const wchar_t* name) {
         const HKEY key = Open(path);
         if (!key) return {};
+        const std::optional<Data> data = ReadFrom(key, name);
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        return data;
+    }
+    /// The value as an open handle has it; the handle stays open.
+    static std::optional<Data> ReadFrom(HKEY key, const wchar_t* name) {
         unsigned char bytes[256];
         std::uint32_t size = sizeof bytes;
         // The type starts at a value that no case expects, so a successful query that did not
         // write a type fails the comparison.
         std::uint32_t type = 99;
         const long result = RegQueryValueExW(key, name, nullptr, &type, bytes, &size);
-        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
         // Only the bytes the query reported are kept, so the trailing zero units of a text value
         // are part of the result.
         if (result == ERROR_SUCCESS) return Data{type, {bytes, bytes + size}};
@@ -72,7 +79,22 @@
         return Read(L"a\\B", L"V");
     }
 
+    /// Runs an action in a child process that alone sees the test's folder as /etc. What the action
+    /// returns is the exit code; 77 means that the system does not allow such a child.
+    template <class Action>
+    ChildResult RunWithOwnEtc(Action&& action) const {
+        return RunChild([&] {
+            // A new user and mount namespace lets only the child see the bind mount over /etc.
+            if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return 77;
+            if (mount(m_Folder.Path().c_str(), "/etc", nullptr, MS_BIND, nullptr) != 0) return 77;
+            return std::forward<Action>(action)();
+        });
+    }
+
     TempFolder m_Folder;
+    // A variable set where the tests are started would otherwise take the place of the default
+    // path. Tests that need the variable set it with a guard of their own.
+    EnvironmentGuard m_NoVariable{"VORNAK_REGISTRY", std::nullopt};
 };
 
 TEST_F(WinReg, ReadsEachKindOfData) {
@@ -237,6 +259,37 @@
     for (const HKEY closed : {key, HKEY{}}) EXPECT_EQ(RegCloseKey(closed), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(WinReg, ReadsTheFileAgainAtEachOpening) {
+    // Only this first call names the file. The later changes go through m_Folder, so the emulation
+    // can learn of them only by reading the file again.
+    Write("[HKLM\\A]\r\n\"v\"=hex:01\r\n\"w\"=hex:03");
+    const HKEY before = Open(L"A");
+    m_Folder.Write("machine.reg", HEADER + "[HKLM\\A]\r\n\"v\"=hex:02"s);
+    const HKEY after = Open(L"A");
+    // Each handle has the values of its own opening, while both are open.
+    EXPECT_EQ(ReadFrom(before, L"v"), (Data{3, "\1"}));
+    EXPECT_EQ(ReadFrom(before, L"w"), (Data{3, "\3"}));
+    EXPECT_EQ(ReadFrom(after, L"v"), (Data{3, "\2"}));
+    EXPECT_EQ(ReadFrom(after, L"w"), std::nullopt);
+    EXPECT_EQ(RegCloseKey(before), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFrom(after, L"v"), (Data{3, "\2"})) << "the other handle was closed";
+
+    m_Folder.Write("machine.reg", HEADER + "[HKLM\\B]\r\n"s);
+    EXPECT_FALSE(Exists(L"A"));
+    EXPECT_TRUE(Exists(L"B"));
+    EXPECT_EQ(ReadFrom(after, L"v"), (Data{3, "\2"})) << "the key is gone from the file";
+
+    // Without the file not even the root opens, but the open handle does not need the file.
+    EXPECT_TRUE(std::filesystem::remove(m_Folder.Path() / "machine.reg"));
+    EXPECT_FALSE(Exists(L""));
+    EXPECT_EQ(ReadFrom(after, L"v"), (Data{3, "\2"})) << "the file is gone";
+    EXPECT_EQ(RegCloseKey(after), ERROR_SUCCESS);
+
+    // A file that comes back is found without being named again.
+    m_Folder.Write("machine.reg", HEADER + "[HKLM\\A]\r\n"s);
+    EXPECT_TRUE(Exists(L"A"));
+}
+
 TEST_F(WinReg, FindsItsFileThroughTheEnvironment) {
     m_Folder.Write("Sub/Machine.reg", HEADER + "[HKLM\\A]\r\n"s);
     // The variable names the file with a backslash and in a case that differs from the file on
@@ -249,15 +302,20 @@
     EXPECT_FALSE(Exists(L"A"));
     SetRegistryFile({});
     EXPECT_TRUE(Exists(L"A"));
+    // The variable counts as it is when a key is opened, so a new value takes effect at once.
+    m_Folder.Write("other.reg", HEADER + "[HKLM\\C]\r\n"s);
+    {
+        const EnvironmentGuard other{"VORNAK_REGISTRY", (m_Folder.Path() / "other.reg").string()};
+        EXPECT_TRUE(Exists(L"C"));
+        EXPECT_FALSE(Exists(L"A"));
+    }
+    EXPECT_TRUE(Exists(L"A"));
+    EXPECT_FALSE(Exists(L"C"));
 }
 
 TEST_F(WinReg, LooksForTheDefaultFileExactlyAsSpelled) {
     m_Folder.Write("Vornak/Registry.reg", HEADER + "[HKLM\\A]\r\n"s);
-    const auto child = RunChild([&] {  // /etc is replaced for the child alone
-        // A new user and mount namespace lets only the child see the bind mount over /etc; 77
-        // tells the parent that the system does not allow this.
-        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return 77;
-        if (mount(m_Folder.Path().c_str(), "/etc", nullptr, MS_BIND, nullptr) != 0) return 77;
+    const auto child = RunWithOwnEtc([&] {
         const bool isFound = Exists(L"A");
         SetRegistryFile(L"/etc/vornak/registry.reg");
         // Exit code 1 means the default lookup found the file despite its differing case, and 2
@@ -268,3 +326,40 @@
     if (child.exitCode == 77) GTEST_SKIP() << "no folders of its own for a process";
     EXPECT_EQ(child.exitCode, 7) << child.errors;
 }
+
+TEST_F(WinReg, ReadsTheDefaultFileWhenNoOtherIsNamed) {
+    m_Folder.Write("vornak/registry.reg", HEADER + "[HKLM\\A]\r\n"s);
+    m_Folder.Write("other.reg", HEADER + "[HKLM\\B]\r\n"s);
+    const auto child = RunWithOwnEtc([&] {
+        // Each step that fails has an exit code of its own; 7 means that all of them held.
+        if (!Exists(L"A")) return 1;
+        {
+            const EnvironmentGuard variable{"VORNAK_REGISTRY", (m_Folder.Path() / "other.reg").string()};
+            if (Exists(L"A") || !Exists(L"B")) return 2;
+        }
+        if (!Exists(L"A")) return 3;
+        SetRegistryFile(m_Folder.Wide("other.reg"));
+        if (Exists(L"A") || !Exists(L"B")) return 4;
+        SetRegistryFile({});
+        return Exists(L"A") ? 7 : 5;
+    });
+    if (child.exitCode == 77) GTEST_SKIP() << "no folders of its own for a process";
+    EXPECT_EQ(child.exitCode, 7) << child.errors;
+}
+
+TEST_F(WinReg, TellsWhichFileHoldsTheRegistry) {
+    constexpr const wchar_t* standard = L"/etc/vornak/registry.reg";
+    // Both files exist and are named exactly as they are on disk.
+    const CString named = m_Folder.Write("named.reg", HEADER);
+    const CString given = m_Folder.Write("given.reg", HEADER);
+    EXPECT_EQ(GetRegistryFile(), CString{standard});
+    {
+        const EnvironmentGuard variable{"VORNAK_REGISTRY", ToUtf8(named)};
+        EXPECT_EQ(GetRegistryFile(), named);
+        SetRegistryFile(given);
+        EXPECT_EQ(GetRegistryFile(), given);
+        SetRegistryFile({});
+        EXPECT_EQ(GetRegistryFile(), named);
+    }
+    EXPECT_EQ(GetRegistryFile(), CString{standard});
+}
